Destroying an entity goes wrong when a hook changes the hierarchy while the destruction is under way. If OnDisabled or OnDestroyed creates an entity under one that is being destroyed, or moves a living entity there, that child outlives its parent and is left pointing at freed memory. If a hook moves a child out of the dying subtree, the child is still destroyed, but its new parent or the scene's roots keep a pointer to it. Whatever ends up under a dying entity should be destroyed with it, hooks included, and a moved child should leave no stale pointer behind.

DestroyEntityNow takes one snapshot of the hierarchy and trusts it to the end. CollectSubtree fills subtree, each entity in it is marked destroyed_, and then the disable hooks and destroy hooks run over that list. Afterwards the root is detached from its parent, and the same list drives the release of the entities. Hooks are arbitrary code, though, and they can create, clone or reparent entities, so the real hierarchy may no longer match the snapshot by the time the removal starts.

The first failure is a child that arrives late. Take an entity Rocket with one child Flame, and a component on Rocket whose OnDestroyed creates Smoke under Rocket's transform. The snapshot holds Rocket and Flame, so under the present lines Smoke is never marked and never released. Rocket loses its handle, goes to graveyard_ and is freed by Compact. Smoke stays alive, and its transform still names Rocket's transform as its parent. Rocket still counts as active while its hooks run, so Smoke probably starts out active as well and would go on getting frame hooks. The next world position it asks for then reads freed memory.

The second failure is the reverse. Suppose a hook calls SetParent(nullptr) on Flame instead. Flame is in the snapshot and is already marked, so it is destroyed whatever the hook intended. The present code calls DetachFromParent on the root alone, because it assumes that the other links all lie inside the subtree. Flame now stands among the scene's roots, and that list keeps a pointer to an entity that Compact is about to free. If a hook moves Flame under some unrelated entity, the same happens in that entity's children.

For the late child I see two sensible outcomes: it is destroyed along with its parent, or it is pushed out to the scene root and lives on. I choose destruction. Code that puts something under a transform expects it to share that transform's fate, and a silent move to the scene root would leave orphans that nobody owns. For the child that was moved out I keep today's outcome, which is that it is destroyed. By then destroyed_ is set and some of its hooks may already have run, so sparing it would mean undoing half a teardown.

To notice a moved child I record each entity's parent next to subtree, before any hook runs. Once the hooks have finished, any entity after the first whose parent differs from the recorded one is detached from wherever it is now. With Flame moved to the scene root, the recorded parent is Rocket's transform and the current one is null, so DetachFromParent runs on Flame too. An entity that nobody moved costs one pointer comparison and no search through a child list. The root needs no such test, because it is detached in any case.

To find late children, a small helper scans the children of the subtree for one that is not marked as destroyed. Before any hook runs, the whole subtree is marked, so such a child must have arrived during the hooks. I handle one at a time and scan again after each, because the hooks of one late child may add or move others. That repeats the scan for each late child, but there should be few of them, and the usual case pays for a single pass. The check for moved entities sits in the same loop and comes first, so an entity of the subtree that was moved under a late child is taken out before that child is destroyed, and its hooks do not run a second time.

The loop also has to end. A component whose OnDestroyed always creates another entity like its own under the dying parent would otherwise keep it going. So I clear the active flag of the whole subtree as soon as its own hooks are done, and I call DeactivateSubtree on a late child before destroying it. An entity created under an inactive parent gets no OnCreate, and OnDestroyed goes only to components that had one, so the chain stops there. The flag is cleared a little earlier than today, but the hooks of the original subtree have all run by then and still see the old value.

DeactivateSubtree also delivers OnDisabled to the late child, so its hooks come in the normal order, and DestroyEntityNow should then find nothing left to disable. I hold the child through a Ref across that call, since its own OnDisabled may destroy it. If the Ref reads empty afterwards, there is nothing more to do for that child. In the Rocket example, Smoke gets OnDisabled and then OnDestroyed, the next scan finds no living child, and the removal goes ahead.

Callers notice a difference only when hooks behave in this way. A reference to Smoke now reads null when the destruction returns, where today it still resolves. I should still check that DetachFromParent on an entity without a parent takes it out of its scene's roots. The present call on root already depends on that, so I expect it to hold.

Tests should pin down both directions. One creates a child from OnDisabled and another from OnDestroyed, and each expects the child's OnDestroyed to run once and its Ref to be empty. One moves a child to the scene root and one moves it under a surviving entity, and both expect the new place not to list it afterwards. A last one uses a component that recreates itself under the dying parent and expects the destruction to return.

@@ -4,7 +4,8 @@
  * and QueueSceneLoad only record requests, which EndOfFrame carries out. Destroyed objects lose
  * their handles and move to graveyard_, and Compact later takes them off the hook lists and frees
  * them. As hooks may create or destroy objects while a loop runs, the loops work on copies, weak
- * refs or ids. building_ decides which scene new entities join.
+ * refs or ids. What a hook puts under an entity that is being destroyed is destroyed with it.
+ * building_ decides which scene new entities join.
  */
 #include "engine/core/Runtime.h"
 
@@ -27,6 +28,16 @@
 // A null what stands for something thrown that is not a std::exception.
 void LogException(const std::string& where, const char* what) {
   Log::Error("Exception in " + where + ": " + (what ? what : "unknown exception"));
+}
+
+// The first child of any of these entities that is not being destroyed itself, or null. The
+// entities of a subtree are all marked before its hooks run, so a child found here afterwards was
+// put there in the meantime.
+Entity* FirstLiveChild(const std::vector<Entity*>& parents) {
+  for (const Entity* e : parents)
+    for (Transform* child : e->transform().children())
+      if (!child->entity().isDestroyed()) return &child->entity();
+  return nullptr;
 }
 
 std::string Describe(Component& c, const char* hook) {
@@ -445,14 +456,22 @@
 }
 
 // Works in three passes over the subtree: disable hooks, destroy hooks, then removal from the
-// store. Each hook thus runs while the other entities of the subtree still exist.
+// store. Each hook thus runs while the other entities of the subtree still exist. Hooks may change
+// the hierarchy meanwhile: what they put under the subtree is destroyed too, before the removal,
+// and an entity they move out of it is still destroyed and leaves its new place.
 void Runtime::DestroyEntityNow(Entity* root) {
   if (!root || root->destroyed_) return;
   std::vector<Entity*> subtree;
   CollectSubtree(*root, subtree);
   // Marked before any hook runs, so a hook that destroys an entity of this subtree again has no
   // effect.
-  for (Entity* e : subtree) e->destroyed_ = true;
+  // The parents are noted at the same time, to tell later which entities a hook has moved.
+  std::vector<Transform*> parents;
+  parents.reserve(subtree.size());
+  for (Entity* e : subtree) {
+    e->destroyed_ = true;
+    parents.push_back(e->transform().parent());
+  }
   // Children first: disable hooks, then destroy hooks.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     Entity* e = *it;
@@ -475,9 +494,27 @@
     }
     for (LifecycleListener* l : std::vector<LifecycleListener*>(lifecycle_)) l->OnEntityDestroyed(*e);
   }
+  // The subtree's own hooks are done. It reads as inactive from here on, so an entity created
+  // under it by the hooks below gets no OnCreate, and so no OnDestroyed that could create another.
+  for (Entity* e : subtree) e->SetActiveInHierarchy(false);
+  for (;;) {
+    // A moved entity goes with the subtree all the same, so its new parent or the scene's roots
+    // must not keep a pointer to it. Done before the search, so that it is not destroyed a second
+    // time as part of a late child.
+    for (size_t i = 1; i < subtree.size(); ++i) {
+      Transform& t = subtree[i]->transform();
+      if (t.parent() != parents[i]) t.DetachFromParent();
+    }
+    // One at a time, as the hooks of a late child may add or move others.
+    const Ref<Entity> late(FirstLiveChild(subtree));
+    if (!late) break;
+    // Switched off first, so that what its destroy hooks create under it stays inactive too.
+    DeactivateSubtree(*late, true);
+    // Its OnDisabled hooks may have destroyed it already.
+    if (Entity* e = late.Get()) DestroyEntityNow(e);
+  }
   root->transform().DetachFromParent();
   for (Entity* e : subtree) {
-    e->SetActiveInHierarchy(false);
     for (auto& c : e->components_) {
       c->destroying_ = true;
       // From here on weak refs to the component read as empty, though the object itself lives on
